The conserving drift tests compare the condenser's charge with the account's own integral of the flows. That integral is never checked itself, so a run with the wrong flows, or results that end early, can still show a tiny drift and pass. Check in each run that the results reach the stop time and that the net inflow matches the mass worked out from the scheduled flows. Add runs with the inlet at the mean pressure where a drain is followed by an equal fill, and the reverse, and require the charge to return to its start. Keep the existing bounds and checks.

These tests exist to show that the condenser's inventory moves only by what flows in and out. The number they judge is `charge_drift`, which is the charge at a row, less the starting charge, less `net_inflow` at that row. Both sides of that difference come from the same run, so the drift says that the block agrees with the account. It does not say that the run was the one the case describes.

A run with a wrong outflow shows the gap. Suppose a balanced case had 0.0050 kg/s going out against 0.0056 kg/s coming in. Over 100 s the condenser would gain 0.06 kg, the account would integrate the same 0.06 kg, and the drift would stay near zero. The present `EXPECT_LT(drift, c.bound)` with a bound of 1e-6 would pass, although the case claims balanced flows. With the expected inflow worked out separately, the row at 0.5 s already differs by 0.0003 kg from the expected zero, and the test stops there.

The drain and refill is better protected today, because the run at the mean pressure must also report two switches of `cond.mode`. That still does not fix how much mass left or came back. Nothing compares the last logged time with the stop time either, so results that ended early would be judged on the rows they have.

What I need is a second source for the mass, independent of the account. The flows in these cases are piecewise constant, so a list of stretches, each with a start, an end and a net rate, describes them fully. The mass up to time t is the sum over the stretches of the rate times the part of the stretch that has passed. `scheduled_inflow` computes this with `std::clamp`, which gives zero before a stretch and the whole stretch after it.

For the plain drain the schedule is -0.003 kg/s from 2 s to 8 s. The expected net inflow is 0 at 2 s, -0.009 kg at 5 s and -0.018 kg at 8 s. For the drain and refill it is -0.007 kg/s until 30 s and then 0.0056 kg/s until 58 s, which gives -0.196 kg at 30 s and -0.0392 kg from 58 s on. The present lines state none of these figures, and the new check compares each logged row with them.

I take 1e-8 kg as the tolerance for this comparison. The account evaluates inputs driven by a Constant, Step or Table at the midpoint of each stretch between rows and breakpoints, which is exact for constant flows, so only rounding should remain. The smallest non-zero total mass scheduled at a turning point is 0.018 kg, so the tolerance is still more than a million times smaller than what it guards.

The table file for the drain and refill is a literal today. If I wrote the schedule next to it by hand, the two could disagree after a later change. So `outflow_csv` builds the file from the schedule. For the drain and refill it gives the same points as the literal: 0.0056 up to 2 s, 0.0126 up to 30 s, 0 up to 58 s, and 0.0056 after that. Each jump is still two rows at one time. The stretches must follow each other without a gap for this to work, and the comment on `Schedule` says so.

The plain drain keeps its Step block, because replacing it with a table would lose the only drain driven by that kind of source. The loop writes `m_out.csv` for that case as well, and its model does not read the file. That is simpler than a condition around one write.

Both existing tests write the model, run the program, check the exit code and rebuild the account in nearly the same words, and the first test repeats the drift loop that `largest_drift` already has. Adding the new checks to both copies, and then to a third test, would make this worse. I put the run, the account and the flow checks in `run_account`, and `largest_drift` takes the finished account. The assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed run still ends the test.

The new test covers something the existing cases do not: a schedule whose net mass is zero although mass moves on the way. It drains 3 g/s for 6 s and fills the same amount back, and then does the reverse, with 6 s of balanced flows at the end. The charge must swing by 0.018 kg and return to its start. A fault that charged filling differently from draining would show at the end of such a run.

I run these two cases only with the inlet at the mean pressure. Through a Memory, the error of the fill could partly cancel that of the drain, so a lower limit on the drift there would be a guess. The first test already shows the effect of the Memory where it is known to be large.

The drift bound for the new runs is 1e-5 of the starting charge, the same as for the drain and refill, and not the tighter 1e-8 of the plain drain. The rates are no larger than those in the existing cases, so I expect the runs to succeed. The swing and the final charge get twice that bound, which leaves room for the drift and for the tolerance on the inflow. The starting charge must exceed 0.196 kg, since the drain and refill removes that much from the same initial state, so the 1e-8 kg tolerance fits well within the extra room.

The balanced cases pass an empty schedule, so their expected net inflow is zero at each logged row. That also sharpens the case with the inlet pressure taken from the input, where a drift above 1e-4 is expected. The test now shows that this drift comes with no net flow at all. The stop time comes from the loaded model, so the case table needs no extra column for the compressor-fed run.

I keep every existing bound, the switch count and the printed drifts. The switch check depends on comparing the block text with the drain and refill definition, and that definition now serves any table case, so a `switches` field on the case says it directly. `largest_drift` still uses `std::max`, which passes over a NaN. Whether any of these runs has rows without an inventory has to be checked before asserting on that, so I leave it out of this work.

@@ -3,12 +3,17 @@
 // zones) closes to 1e-9 of the charge and a drain and refill through both configurations (both switches)
 // to 2e-6, where the same runs with the inlet pressure fed back through a Memory stray by more than 1e-3
 // (0.3 % and 7 %).  With balanced flows, ramps of the inlet enthalpy, the air flow and the inlet pressure
-// and a compressor feeding the condenser leave the charge within 1e-7 (BalancedFlows...).
+// and a compressor feeding the condenser leave the charge within 1e-7 (BalancedFlows...).  A drain and an
+// equal fill, in either order, bring the charge back to its start (AnEqualDrainAndFill...).  In every run
+// the account's net inflow is also held against the mass worked out from the scheduled flows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audit.hpp"
 #include "property_folder.hpp"
@@ -18,6 +23,7 @@
 
 using simtest::run_refsim;
 namespace fs = std::filesystem;
+using Account = refsim::audit::CondenserAccount;
 
 // The air-cooled condenser block keeping its inventory, from the `initial` conditions, its inlet pressure
 // from `inlet` ("mean" or "input").
@@ -57,41 +63,97 @@
        "Condenser_h3_inicial": 249845.0, "Condenser_L3_inicial": 0.050267, "Condenser_gamma_inicial": 0.91399,
        "Condenser_mode": 1, "Condenser_h1_inicial": 424378.21523089765})";
 const char* kDrain = R"({"type": "Step", "before": 0.0056, "after": 0.0086, "time": 2.0})";
-// 7 g/s drained from 2 s, 5.6 g/s taken in from 30 s: the subcooled zone closes and reopens.
-const char* kDrainAndRefill =
-    R"({"type": "Table", "file": "m_out.csv"})";
+// The outflow of a schedule, from the file outflow_csv gives.
+const char* kOutflowTable = R"({"type": "Table", "file": "m_out.csv"})";
+
+// A stretch of time with a constant net flow into the condenser (inflow less outflow).
+struct Stretch {
+    double from, to;  // s
+    double net;       // kg/s
+};
+// The stretches of a run, each starting where the one before ends; outside them the flows balance.
+using Schedule = std::vector<Stretch>;
+
+constexpr double kFlowIn = 0.0056;  // kg/s, "m_in" of model()
+
+// The table of the outflow that gives `schedule` (not empty) against kFlowIn, with a jump at every change.
+std::string outflow_csv(const Schedule& schedule) {
+    std::ostringstream csv;
+    double m_out = kFlowIn;
+    csv << "time,m_out\n0," << m_out << "\n";
+    for (const Stretch& s : schedule) {
+        csv << s.from << "," << m_out << "\n";
+        m_out = kFlowIn - s.net;
+        csv << s.from << "," << m_out << "\n";
+    }
+    const double end = schedule.back().to;
+    csv << end << "," << m_out << "\n" << end << "," << kFlowIn << "\n";
+    return csv.str();
+}
+
+// The mass `schedule` has brought in by time t, kg.
+double scheduled_inflow(const Schedule& schedule, double t) {
+    double mass = 0.0;
+    for (const Stretch& s : schedule) mass += s.net * (std::clamp(t, s.from, s.to) - s.from);
+    return mass;
+}
+
+// Runs `model_json` in `folder` and rebuilds the account of its one condenser, which must reach the stop
+// time and take in what `schedule` says at every row; `out` (if given) receives what the run printed.
+void run_account(const fs::path& folder, const std::string& model_json, const Schedule& schedule,
+                 Account* account, std::string* out = nullptr) {
+    std::ofstream(folder / "model.json") << model_json;
+    const auto run = run_refsim({"run", "model.json", "-o", "results.csv", "--no-progress"}, folder);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    if (out != nullptr) *out = run.out;
+    const refsim::Model m = refsim::load_model(folder / "model.json");
+    const auto accounts = refsim::audit::account_condensers(
+        m, refsim::audit::read_results_csv(folder / "results.csv"), {REFSIM_TEST_PLUGIN_DIR, REFSIM_PLUGIN_DIR});
+    ASSERT_EQ(accounts.size(), 1u);
+    *account = accounts[0];
+    ASSERT_FALSE(account->time.empty());
+    EXPECT_NEAR(account->time.back(), m.stop_time, 1e-9);
+    for (std::size_t row = 0; row < account->time.size(); ++row) {
+        const double t = account->time[row];
+        ASSERT_NEAR(account->net_inflow[row], scheduled_inflow(schedule, t), 1e-8) << "at t = " << t;
+    }
+}
+
+// The largest |charge drift| of an account, relative to its starting charge.
+double largest_drift(const Account& a) {
+    double worst = 0.0;
+    for (std::size_t row = 0; row < a.time.size(); ++row) worst = std::max(worst, std::fabs(a.charge_drift(row)));
+    return worst / a.charge[0];
+}
 
 TEST(ConservingDrift, TheFlowsAloneMoveTheInventoryWithTheInletAtTheMeanPressure) {
     PropertyFolder props{REFSIM_REAL_COOLPROP};
-    std::ofstream(props.path() / "m_out.csv") << "time,m_out\n0,0.0056\n2,0.0056\n2,0.0126\n30,0.0126\n30,0.0\n58,0.0\n58,0.0056\n";
     struct Case {
         const char* what;
         const char* m_out;
         double stop;
+        Schedule schedule;
+        bool switches;  // the subcooled zone closes and reopens
         double mean_bound, memory_least;  // relative to the starting charge
     };
     const Case cases[] = {
-        {"drain, three zones", kDrain, 8.0, 1e-8, 1e-3},
-        {"drain and refill, both configurations", kDrainAndRefill, 64.0, 1e-5, 1e-3},
+        {"drain, three zones", kDrain, 8.0, {{2.0, 8.0, -0.003}}, false, 1e-8, 1e-3},
+        {"drain and refill, both configurations", kOutflowTable, 64.0,
+         {{2.0, 30.0, -0.007}, {30.0, 58.0, 0.0056}}, true, 1e-5, 1e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         double drift[2] = {0.0, 0.0};
         int k = 0;
+        std::ofstream(props.path() / "m_out.csv") << outflow_csv(c.schedule);  // kDrain does not read it
         for (const char* inlet : {"mean", "memory"}) {
-            std::ofstream(props.path() / "model.json") << model(inlet, kNearSteady, c.m_out, c.stop);
-            const auto run = run_refsim({"run", "model.json", "-o", "results.csv", "--no-progress"}, props.path());
-            ASSERT_EQ(run.exit_code, 0) << run.err;
-            const refsim::Model m = refsim::load_model(props.path() / "model.json");
-            const auto accounts = refsim::audit::account_condensers(
-                m, refsim::audit::read_results_csv(props.path() / "results.csv"), {REFSIM_TEST_PLUGIN_DIR, REFSIM_PLUGIN_DIR});
-            ASSERT_EQ(accounts.size(), 1u);
-            const auto& a = accounts[0];
-            double worst = 0.0;
-            for (std::size_t row = 0; row < a.time.size(); ++row) worst = std::max(worst, std::fabs(a.charge_drift(row)));
-            drift[k++] = worst / a.charge[0];
-            if (std::string(c.m_out) == kDrainAndRefill && std::string(inlet) == "mean") {
-                EXPECT_NE(run.out.find("cond.mode switched 2 times"), std::string::npos) << run.out;
+            Account a;
+            std::string out;
+            ASSERT_NO_FATAL_FAILURE(
+                run_account(props.path(), model(inlet, kNearSteady, c.m_out, c.stop), c.schedule, &a, &out));
+            drift[k++] = largest_drift(a);
+            if (c.switches && std::string(inlet) == "mean") {
+                EXPECT_NE(out.find("cond.mode switched 2 times"), std::string::npos) << out;
             }
         }
         std::printf("%s: largest drift %.3g of the charge at the mean pressure, %.3g through a Memory\n", c.what,
@@ -101,17 +163,33 @@
     }
 }
 
-// The largest |charge drift| of the run's one condenser, relative to its starting charge.
-double largest_drift(const fs::path& folder) {
-    const refsim::Model m = refsim::load_model(folder / "model.json");
-    const auto accounts = refsim::audit::account_condensers(
-        m, refsim::audit::read_results_csv(folder / "results.csv"), {REFSIM_TEST_PLUGIN_DIR, REFSIM_PLUGIN_DIR});
-    EXPECT_EQ(accounts.size(), 1u);
-    if (accounts.empty()) return NAN;
-    const auto& a = accounts[0];
-    double worst = 0.0;
-    for (std::size_t row = 0; row < a.time.size(); ++row) worst = std::max(worst, std::fabs(a.charge_drift(row)));
-    return worst / a.charge[0];
+// With the inlet at the mean pressure, 3 g/s out for 6 s and back in for 6 s, or the reverse: the charge
+// moves by the 18 g scheduled and ends where it started.
+TEST(ConservingDrift, AnEqualDrainAndFillBringTheChargeBack) {
+    PropertyFolder props{REFSIM_REAL_COOLPROP};
+    struct Case {
+        const char* what;
+        Schedule schedule;
+    };
+    const Case cases[] = {
+        {"drain, then fill", {{2.0, 8.0, -0.003}, {8.0, 14.0, 0.003}}},
+        {"fill, then drain", {{2.0, 8.0, 0.003}, {8.0, 14.0, -0.003}}},
+    };
+    const double bound = 1e-5;  // relative to the starting charge
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(props.path() / "m_out.csv") << outflow_csv(c.schedule);
+        Account a;
+        ASSERT_NO_FATAL_FAILURE(
+            run_account(props.path(), model("mean", kNearSteady, kOutflowTable, 20.0), c.schedule, &a));
+        double moved = 0.0;
+        for (const double charge : a.charge) moved = std::max(moved, std::fabs(charge - a.charge[0]));
+        const double drift = largest_drift(a);
+        std::printf("%s: largest drift %.3g of the charge, %.6g kg moved\n", c.what, drift, moved);
+        EXPECT_LT(drift, bound);
+        EXPECT_NEAR(moved, 0.018, 2.0 * bound * a.charge[0]);
+        EXPECT_NEAR(a.charge.back(), a.charge[0], 2.0 * bound * a.charge[0]);
+    }
 }
 
 // The air-cooled condenser keeping its inventory with balanced flows (5.6 g/s in and out), near its
@@ -165,7 +243,8 @@
 // With balanced flows the inventory of the conserving Condenser is a function of its states alone: ramps
 // of the inlet enthalpy and of the air flow, and a compressor feeding it, leave its charge within 1e-6.
 // An inlet pressure taken from the input moves the zone pressures and with them the charge: +10 kPa moves
-// it by about 5e-3, where with the inlet at the mean pressure the input is not read.
+// it by about 5e-3, where with the inlet at the mean pressure the input is not read.  The net inflow is
+// zero at every row of every case, so that no drift here comes from the flows.
 TEST(ConservingDrift, BalancedFlowsKeepTheChargeWhileTheInputsMove) {
     PropertyFolder props{REFSIM_REAL_COOLPROP};
     // From 10 s to 70 s, then held.
@@ -194,10 +273,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(props.path() / "model.json") << c.model;
-        const auto run = run_refsim({"run", "model.json", "-o", "results.csv", "--no-progress"}, props.path());
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const double drift = largest_drift(props.path());
+        Account a;
+        ASSERT_NO_FATAL_FAILURE(run_account(props.path(), c.model, {}, &a));
+        const double drift = largest_drift(a);
         std::printf("%s: largest drift %.3g of the charge\n", c.what, drift);
         if (c.drifts) EXPECT_GT(drift, c.bound);
         else EXPECT_LT(drift, c.bound);
